In an elastic scroll view, catching content while it springs back from an edge makes it jump towards that edge as soon as the drag starts. Content caught up to half a view past an edge should stay under the pointer, so the grab feels continuous.

With `MovementType::Elastic`, `OnDrag` moves the content back to the edge and then returns only the part of the overshoot that `RubberDelta` allows. The position on screen past an edge is therefore already a resisted one. `OnBeginDrag`, however, stores `c->anchoredPosition()` as the start of the drag whether or not the content is stretched. If the user catches it during the spring back, the resistance is applied a second time to a distance that already includes it.

Take a view 100 wide with content 35.5 past its left edge. Today the drag starts from 35.5, and a first drag event without pointer movement gives `RubberDelta` of 35.5, about 16.3, so the content jumps by roughly 19. The stretch of 35.5 corresponds to a pull of about 100. If the drag starts from that pull, the same event gives 35.5 again, and moving the pointer 20 back gives about 30.6.

So I want the inverse of `RubberDelta`, used once when the drag begins. Skipping the resistance for a caught drag would avoid the jump too, but that drag would then feel different from any other at the edge. `CalculateOffset` with a zero delta tells me how far the content is out of place, and it keeps its sign, so both edges of an axis work the same way. A zero offset gives a zero pull, so a drag that starts inside the edges keeps its present start. The other movement types have no rubber effect and keep theirs as well.

The inverse grows without bound as the stretch approaches the view size, so I cap the stretch at half the view, which is a pull of about 1.8 views. Content 80 past the edge of a view of 100 then moves to 50, where today it moves to about 30.6. An empty view needs the same zero result as `RubberDelta`. A test should catch stretched content, send a drag event at the same pointer position and expect an unchanged anchored position, on both axes and at opposite edges.

@@ -25,6 +25,16 @@
   // The result grows ever more slowly and stays below the view size: a stretch of 100 in a view of
   // 100 gives about 35.5.
   return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize * Mathf::Sign(overStretching);
+}
+
+// Inverse of RubberDelta: the pull that leaves content this far past an edge. A stretch of 35.5 in
+// a view of 100 gives about 100.
+float RubberPull(float stretch, float viewSize) {
+  if (viewSize <= 0.0f) return 0.0f;
+  // The pull grows without bound as the stretch nears the view size. Stopping at half the view, a
+  // pull of about 1.8 views, keeps the content within reach of the pointer.
+  float shown = std::min(std::fabs(stretch), viewSize * 0.5f);
+  return shown * viewSize / ((viewSize - shown) * 0.55f) * Mathf::Sign(stretch);
 }
 
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
@@ -188,6 +198,13 @@
     return;
   }
   contentStartPosition_ = c->anchoredPosition();
+  if (movementType == MovementType::Elastic) {
+    // Content caught past an edge already shows the resistance that OnDrag is about to apply.
+    // Starting from the pull behind that stretch keeps the content from jumping.
+    Rect view = viewBounds();
+    Vector2 offset = CalculateOffset(Vector2::zero());
+    contentStartPosition_ += offset - Vector2(RubberPull(offset.x, view.width), RubberPull(offset.y, view.height));
+  }
   dragging_ = true;
   dragPointer_ = e.pointerId;
 }
@@ -209,7 +226,8 @@
   if (movementType == MovementType::Elastic) {
     Rect view = viewBounds();
     // The offset has already put the content back at the edge; this returns part of the overshoot.
-    // Pulling 100 too far in a view of 100 leaves it about 35.5 past the edge.
+    // Pulling 100 too far in a view of 100 leaves it about 35.5 past the edge. OnBeginDrag undoes
+    // this with RubberPull, so the two functions have to stay inverse to each other.
     if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, view.width);
     if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, view.height);
   }
